The recovery tests stop looking one start after a stopped installation. They show that the plug-in is in place, or that the parked copy was put back and reported. They do not show that the start after that is silent, or that such an installation can still be updated. For a parked copy that could not be put back, they do not show that a later start succeeds. Please cover the second start, and the next "Get Update" after each stopped installation and after the late put-back. A leftover writability probe needs only the second start. A recovery that repeats its alert or blocks updates would otherwise go unnoticed.

The installation test runs each row of `stops` to the point where the process exits, starts the host once more, and compares the alerts, the plug-ins folder and the scratch folder with the row. That proves the first start after the stop, and then the pass ends. The probe test and the test of a parked copy that cannot be put back have the same shape: one start, a few comparisons, and nothing after it.

What a user needs from a recovery is wider than that. The alert about the stopped update should come once, not at every launch, and the mended installation should accept the next update. A recovery that left some trace behind could pass all the present checks, then repeat its message at the following start or get in the way of the next swap. So I want to follow each mended installation a little further.

Two follow-ups recur, so I want them as helpers on the fixture. At present `UpdateRecovery` is only an alias of `orv::test::UpdateFixture`, which leaves no room for members. I make it a class derived from that fixture, under the same name, so the `TEST_F` lines stay valid and the suite keeps its name. Free functions would not do as well, because `disk`, `start`, `getUpdate` and `serveSigned` are protected members of the fixture.

The first helper, `expectQuietStart`, records the trees of Plug-ins, Scratch and Trash, starts the host, and expects no alerts, no errors and the same three trees. Comparing with a snapshot suits it better than passing expected contents, since the rows leave different parked copies and the probe test leaves several odd files. I keep to those three folders because they are the ones an update moves plug-in copies between. What a start may write elsewhere is not the subject here.

The second helper, `expectUpdateInstalls`, serves `good-2.zip`, runs "Get Update", and expects the single `success` alert, `newPlugin(2)` in Plug-ins and `oldPlugin` in Scratch. Every caller reaches it with the old plug-in installed, so the expected parked copy can be a constant. I use the second archive on purpose: the stopped attempt used `good.zip`, so a leftover copy of that attempt cannot be mistaken for the result of the new update.

The helper also takes whether the file system offers the exchange, and the loop passes `stop.exchanges`. Without that, the two rows that stop in the two-rename swap would be followed by an update that swaps by exchange, and a completed swap by two renames after a stop would stay untested. The rows already describe those two renames as the park and the install, so a run that reaches the end should leave the new copy installed and the old one parked, exactly as the exchange does.

Take the row "between the two renames". Today its pass expects an empty plug-ins folder after the stop, then one alert and `oldPlugin` back in place after the next start, with Scratch empty, and there it finishes. With the new lines the same pass goes on: another start must give no alert and leave Plug-ins, Scratch and Trash alone, and an update without the exchange must leave `newPlugin(2)` in Plug-ins and `oldPlugin` in Scratch.

The row "at the exchange" is the other interesting one, because its next start leaves `newPlugin()` parked in Scratch while `oldPlugin` is installed. The quiet start must leave that parked copy where it is. The update then meets an occupied park and must still finish with `oldPlugin` there, so the stale new copy has to make way. Today nothing checks what happens to an update that finds this state.

The loop needs one adjustment for this. `good.zip` is served once, ahead of the table, but the helper leaves `good-2.zip` on the server. From the second pass on, the stopped attempt would then download the wrong archive, and the "at the exchange" row would find `newPlugin(2)` parked instead of `newPlugin()`. Serving `good.zip` at the top of every pass keeps each row independent of the one before it.

The lifetime of the runs matters as well. A `sim::Host` installs the seam when it is constructed and removes it when it is destroyed, so two hosts must not overlap. The tests hold `next` as a const pointer until the end of the scope, which is too long once another start follows. I make it a plain `auto` and reset it before calling a helper. Assigning a new run straight over the old one would not be enough, since the new host would be constructed before the old one goes away.

For the parked copy that cannot be put back, the failure is injected with `failRenameTo` in one host only. The next host has no such failure, and the disk still has the copy in Scratch and nothing in Plug-ins. That is the same situation as after a stop between the two renames, so I expect the same alert, the old plug-in back in place and an empty Scratch. After that the quiet start and the update apply as they do for the rows.

That alert text is now needed in two tests, so it becomes one constant, `putBack`, holding the whole message. The local `cut` with its concatenated second sentence goes away, and the row simply names the constant. The wording is unchanged, so the row demands exactly what it demands today. I do not tighten the partial match on the failure message, because the rest of that text is not established by these lines.

The probe test gets only the quiet start. Its folder holds deliberate near misses such as `.orvane-probe-Ab12`, and the useful extra fact is that a second start neither removes them nor says anything. An update there would mix in a different question. All existing comparisons stay, and the work is confined to the tests, so a failure would point at the recovery itself. The `SCOPED_TRACE` in each helper, together with the row name in the loop, should show which step of which case went wrong.

@@ -1,7 +1,9 @@
 // Updates one after another, and an installation stopped part way, as a
 // crash or a power cut would stop it: the next start finds the plug-in in
 // place, or puts the parked copy back and says so, and nothing of the
-// unpacking or of the writability probe is left.
+// unpacking or of the writability probe is left. The start after that has
+// nothing to mend and says nothing, and a mended installation takes the
+// next update as any other does.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,40 @@
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
 
-using UpdateRecovery = orv::test::UpdateFixture;
+// What a start says that found no plug-in and put the parked copy back.
+const std::string putBack =
+    "The last update of Orvane stopped before the new plugin was in place, so there was no Orvane plugin in "
+    "your Plug-ins folder. The previous plugin has been put back there.";
+
+// What follows a mended installation. Only one host lives at a time, so a
+// test lets go of its own run before it calls either of these.
+class UpdateRecovery : public orv::test::UpdateFixture {
+protected:
+    // One more start, with nothing left to mend: it says nothing and leaves
+    // the plug-ins folder, the parked copy and the trash as they are.
+    void expectQuietStart() {
+        SCOPED_TRACE("a start with nothing to mend");
+        const auto folders = [&] {
+            return std::vector<Files>{tree(disk / "Plug-ins"), tree(disk / "Scratch"), tree(disk / "Trash")};
+        };
+        const auto before = folders();
+        const auto again = start();
+        EXPECT_TRUE(again->alerts().empty());
+        EXPECT_TRUE(again->host.errors().empty());
+        EXPECT_EQ(folders(), before);
+    }
+
+    // The next update, over the old plug-in: it installs the second archive
+    // and parks the old copy, whether or not the file system exchanges names.
+    void expectUpdateInstalls(bool exchanges = true) {
+        SCOPED_TRACE("the next update");
+        serveSigned("good-2.zip");
+        const auto run = getUpdate("", [&](sim::Host& h) { h.application().offerExchanges(exchanges); });
+        EXPECT_EQ(run->alerts(), std::vector<std::string>{success});
+        EXPECT_EQ(tree(disk / "Plug-ins"), (Files{{"Orvane.plugin", newPlugin(2)}}));
+        EXPECT_EQ(tree(disk / "Scratch"), (Files{{"Orvane.plugin", oldPlugin}}));
+    }
+};
 
 // Each parks the one before and trashes the copy parked by the last, under
 // a free name once the trash holds one of its name.
@@ -61,23 +96,21 @@
 // the plug-ins folder without a plug-in, nor the old copy where the next
 // start clears the unpacking. With two renames a stop between them leaves
 // none, and the next start puts the parked copy back and says so. Nothing
-// of the unpacking is left, and the old copy is never lost.
+// of the unpacking is left, and the old copy is never lost. The start after
+// that is quiet, and the next update installs, by the same kind of swap as
+// the one that stopped.
 TEST_F(UpdateRecovery, AnInstallationStoppedPartWayIsMendedAtTheNextStart) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    serveSigned("good.zip");
-    const std::string cut =
-        "The last update of Orvane stopped before the new plugin was in place, so there was no Orvane plugin in "
-        "your Plug-ins folder.";
     const std::string installed = disk / "Plug-ins/Orvane.plugin", parked = disk / "Scratch/Orvane.plugin";
     const Stop stops[] = {
         {"as the new copy waits at the park", true, false, parked, oldPlugin, oldPlugin, {}, {}},
         {"at the exchange", true, true, installed, oldPlugin, oldPlugin, {{"Orvane.plugin", newPlugin()}}, {}},
         {"at the park, two renames", false, false, parked, oldPlugin, oldPlugin, {}, {}},
-        {"between the two renames", false, false, installed, "", oldPlugin, {},
-         {cut + " The previous plugin has been put back there."}},
+        {"between the two renames", false, false, installed, "", oldPlugin, {}, {putBack}},
     };
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.name);
+        serveSigned("good.zip");  // the pass before left another archive there
         fs::remove_all(disk / "Scratch");
         fs::create_directories(disk / "Scratch");
         writeText(installed, oldPlugin);
@@ -90,11 +123,14 @@
                     ::testing::ExitedWithCode(sim::Application::kStoppedAtRename), "");
         EXPECT_EQ(tree(disk / "Plug-ins"),
                   stop.stopped.empty() ? Files{} : (Files{{"Orvane.plugin", stop.stopped}}));
-        const auto next = start();
+        auto next = start();
         EXPECT_EQ(next->alerts(), stop.atNextStart);
         EXPECT_EQ(tree(disk / "Plug-ins"), (Files{{"Orvane.plugin", stop.afterwards}}));
         EXPECT_EQ(tree(disk / "Scratch"), stop.parked);
         EXPECT_TRUE(next->host.errors().empty());
+        next.reset();
+        expectQuietStart();
+        expectUpdateInstalls(stop.exchanges);
     }
 }
 
@@ -110,20 +146,32 @@
     for (const auto& [name, text] : others) writeText(disk / ("Plug-ins/" + name), text);
     writeText(disk / "Plug-ins/.orvane-probe-x9Y8z7", "");
     writeText(disk / "Plug-ins/.orvane-probe-000000", "");
-    const auto next = start();
+    auto next = start();
     EXPECT_EQ(tree(disk / "Plug-ins"), others);
     EXPECT_TRUE(next->alerts().empty());
+    next.reset();
+    expectQuietStart();
 }
 
-// A parked copy that cannot be put back is told with where it is.
+// A parked copy that cannot be put back is told with where it is. It stays
+// there for the next start, which puts it back once nothing hinders it.
 TEST_F(UpdateRecovery, AParkedCopyThatCannotBePutBackIsToldWithWhereItIs) {
     fs::rename(disk / "Plug-ins/Orvane.plugin", disk / "Scratch/Orvane.plugin");
-    const auto next = start([&](sim::Host& h) { h.application().failRenameTo(disk / "Plug-ins/Orvane.plugin"); });
+    auto next = start([&](sim::Host& h) { h.application().failRenameTo(disk / "Plug-ins/Orvane.plugin"); });
     EXPECT_EQ(tree(disk / "Scratch"), (Files{{"Orvane.plugin", oldPlugin}}));
     ASSERT_EQ(next->alerts().size(), 1u);
     EXPECT_NE(next->alerts()[0].find("could not be put back. It is at " + disk / "Scratch/Orvane.plugin"),
               std::string::npos)
         << next->alerts()[0];
+
+    next.reset();
+    next = start();
+    EXPECT_EQ(next->alerts(), std::vector<std::string>{putBack});
+    EXPECT_EQ(tree(disk / "Plug-ins"), (Files{{"Orvane.plugin", oldPlugin}}));
+    EXPECT_TRUE(tree(disk / "Scratch").empty());
+    next.reset();
+    expectQuietStart();
+    expectUpdateInstalls();
 }
 
 }  // namespace
